A post-processing pass that has children and an `outputDepthTexture`, but no usable output texture, never fills the depth texture. It draws its children into the current target instead, over whatever is there. Authors who need only the depth of a scene must add a colour texture they never use.

Such a pass should draw into the depth texture alone, at that texture's size, and leave the current target untouched. If the depth texture's `update` field is `NONE`, the pass should render nothing and keep the existing picture. Passes with output textures and passes without children should behave as they do now.

The redirect to an off-screen target depends entirely on `outputCount`. When it is 0, the block that calls `SetRenderTarget` is skipped, even if `depth` points to a render-target texture. `drawsDepth` also requires `outputCount > 0`, so the depth test and depth writing are not switched on for the children either. The depth texture gets nothing, and the pass goes on drawing into the target that is already bound.

Take a viewport of 1024 by 768, a depth texture of 512 by 512, three children and an empty `outputTexture`. At present `outputCount` is 0, no target is bound, `width` and `height` do not take the texture's size, and `drawsDepth` is false. With the new condition `depthAlone` is true, the depth texture is bound, `width` and `height` both become 512, and `drawsDepth` is true. `SetViewportAbs` then covers the whole texture, so the children fill it.

I considered calling the several-target form of `SetRenderTarget` with a count of 0, but its declaration speaks of count colour textures plus a depth texture, and nothing there promises that zero colours work. The single-handle form fits better: the render state lists depth among the kinds of render-target texture it creates, and that form answers 0 when the texture has no target. It probably binds a depth texture without any colour target, but that should be checked on a real device. If it answers 0, the pass returns `GDO_CULLED`, just as a failed bind does today.

To avoid repeating the choice of target, I introduce a reference called `target`, which is `depthHandle` for a depth-only pass and `handles[0]` otherwise. Binding, sizing and `RestoreRenderTarget` all go through it, so the handle that ends the redirect is the same one that began it. This means `depthHandle` has to live outside the binding block, since restoring happens much later. Holding that reference a little longer does no harm, because `handles` already lives that long.

A second flag, `offScreen`, says whether the pass draws into a texture at all. It replaces the tests on `outputCount` where the question is really about leaving the window: binding, the full colour write mask and the restore. `drawsDepth` uses it too. For a pass with output textures `offScreen` is true exactly as `outputCount > 0` was, and the choice between the two forms of `SetRenderTarget` still comes down to whether `depth` is set, so that path behaves as before.

The depth-only case requires children. Without them the node is a filter that draws one quad, and the comment beside `drawsDepth` says that a depth texture receives the depth of the children. A filter's quad has no depth worth keeping, and redirecting it would take away a picture that reaches the current target today. So a filter with a depth texture but no output texture still draws where it does now.

The `update` field needs attention as well. In the output loop, a texture whose `update` is `NONE` ends the pass with `GDO_CULLED`, so its picture is kept. Once a depth texture can be the only target, an author will expect the same from it. I move the test into `keepsPicture`, use it in the loop with the same meaning, and ask it of the depth texture when that texture is the sole target. When output textures are present, the depth texture's `update` is still not consulted, since changing that would alter existing scenes.

There are two ways to reach the end of the loop with `outputCount` at 0: the list is empty, or its first entry is not a render target or has no texture object. I treat both alike, because in either case the depth texture is the only thing left to draw into. If the depth texture has no texture object either, `depthAlone` is cleared and the pass falls back to the current target, which is what happens now. The `NONE` test comes before that check, so a texture asked to stay as it is never causes the children to appear in the frame.

Callers can notice the difference in the answer. `UpdateTexture` is documented to answer -4 when nothing was rendered, and a depth-only pass can now give that answer when its texture says `NONE` or cannot be bound. `Do` passes the answer on when there are no output children, so a walk sees it there too. No declaration has to change, because the new state is all local to `UpdateTexture`.

A test should use one child, a depth texture of a known size and no output texture. It should check that the depth texture is bound and restored, that the viewport takes its size, and that the current target keeps its pixels. A second case should set `update` to `NONE` and expect `GDO_CULLED` with no bind. Two more should guard the old paths: a filter pass with only a depth texture still draws into the current target, and a pass with two output textures and a depth texture still binds all three together.

@@ -57,6 +57,14 @@
     if (!texture.getTexture())
         return texture.Define(t);
     return answer;
+}
+
+// Whether a render-target texture keeps the picture it has: its "update" field says NONE.
+bool keepsPicture(SnTexture& texture)
+{
+    SnField* update = texture.getField("update");
+    return update && update->IsA(SnSFString::info) &&
+        std::strcmp(static_cast<SnSFString*>(update)->getValue().c_str(), "NONE") == 0;
 }
 
 // The render state's settings a pass replaces, put back afterwards.
@@ -230,8 +238,7 @@
         SnTexture* out = renderTargetNode(outputTexture.get1(i), t);
         if (!out)
             break;
-        if (SnField* update = out->getField("update"); update && update->IsA(SnSFString::info) &&
-            std::strcmp(static_cast<SnSFString*>(update)->getValue().c_str(), "NONE") == 0)
+        if (keepsPicture(*out))
             return GDO_CULLED;
         answer = defineTarget(*out, t);
         if (!out->getTexture())
@@ -240,18 +247,29 @@
         outputs[i] = out;
         ++outputCount;
     }
-    if (outputCount > 0) {
+    // Children without a usable output texture are drawn into the depth texture alone. A filter
+    // pass has no depth of its own to give and stays with the current target.
+    bool depthAlone = depth && outputCount == 0 && children.getNum() > 0;
+    if (depthAlone && keepsPicture(*depth))
+        return GDO_CULLED;
+    depthAlone = depthAlone && depth->getTexture();
+
+    GTextureHandle depthHandle;
+    if (depth)
+        depthHandle.Take(depth->getTexture());
+    // The texture that gives the pass its size and ends the redirected drawing.
+    GTextureHandle& target = depthAlone ? depthHandle : handles[0];
+    const bool offScreen = outputCount > 0 || depthAlone;
+    if (offScreen) {
         // Without a depth texture only the first target is drawn into; with one, every output
-        // texture and the depth texture at once.
-        GTextureHandle depthHandle;
-        if (depth)
-            depthHandle.Take(depth->getTexture());
-        const int bound = depth ? rs->SetRenderTarget(outputCount, handles, depthHandle)
-                                : rs->SetRenderTarget(handles[0]);
+        // texture and the depth texture at once, or the depth texture by itself.
+        const int bound = depth && outputCount > 0
+            ? rs->SetRenderTarget(outputCount, handles, depthHandle)
+            : rs->SetRenderTarget(target);
         if (bound == 0)
             return GDO_CULLED;
-        width = handles[0]->width > 0 ? handles[0]->width : width;
-        height = handles[0]->height > 0 ? handles[0]->height : height;
+        width = target->width > 0 ? target->width : width;
+        height = target->height > 0 ? target->height : height;
         rs->SetViewportAbs(0, 0, width, height);
     }
 
@@ -266,7 +284,7 @@
     const PassSettings settings(*rs);
     // A target holds the whole picture; drawn into the window, the pass keeps the channels of
     // the stereo eye drawing it, so that it neither wipes nor tints the other eye.
-    if (outputCount > 0)
+    if (offScreen)
         rs->SetColorWriteMask(15);
     for (unsigned unit : {1u, 0u}) {
         rs->SetTexUnit(unit);
@@ -296,7 +314,7 @@
     rs->blendSavedForMaterial = false;
     // A depth texture receives the depth of the children: they are drawn with the depth test.
     const GCMPFUNC depthFunc = rs->depthFunc;
-    const bool drawsDepth = depth && outputCount > 0 && children.getNum() > 0;
+    const bool drawsDepth = depth && offScreen && children.getNum() > 0;
     if (drawsDepth) {
         rs->depthTest = rs->depthWrite = true;
         rs->SetZBuffer();
@@ -346,8 +364,8 @@
         t.RenderLayerElements(firstLayer);
     }
 
-    if (outputCount > 0) {
-        rs->RestoreRenderTarget(handles[0]);
+    if (offScreen) {
+        rs->RestoreRenderTarget(target);
         // The pictures are this frame's: a shape showing an output texture must not have the
         // texture draw its own (empty) scene over them.
         const double now = t.player ? t.player->getTime() : 0.0;
